For a disputed place at a given time, the report shows the complete book sentence, however long it is. In a sentence of a hundred words, the few disputed words are lost among clauses that have nothing to do with them, and the start time lies far before the place. When such a sentence runs to more than 60 words, the shown text should begin at the clause that holds the disputed place, with the words before it as context where they were heard. Word times must still match the shown words. Requests for whole sentences, and sentences of up to 60 words, should stay as they are.

In `sentence`, `s0` and `s1` bound the complete book sentence around `r0`, and everything after that works from those bounds: `last_j` is sized by them, and `js` holds the heard tokens that read a position between them. Nothing limits how many words lie there. A place near the end of a very long sentence therefore brings the full text in front of it, and `su` probably falls at the first word of the sentence, because `j0` is taken from `js`.

`gone_sentence` already has a better answer for a missing passage. It walks back from `a_` to the start of the clause, shows the text from there on, and uses `clause_from` to choose the context before it. I want the same behaviour for a long sentence in `sentence`, so the walk moves into a helper, `clause_start`, which both functions call. For `gone_sentence` the helper has the same loop and the same stopping conditions, only with `i` in place of `k`, so its result cannot change.

The limit is a constant, `LONG_SENTENCE`, set to 60. I count with `word_count` for each entry and do not count the entries themselves, because one entry can hold several words. The comparison is strict, so a sentence of exactly 60 words is still shown complete. The number is a judgement: it has to be high enough that ordinary sentences never reach it, and changing it later means changing one line.

Starting the text at the clause of `r0` alone is not safe. Without a range, `hit` compares the tokens of `v.R` with `want`, and the heard token nearest to `t` may read a position a few words after the disputed word. If a comma stands between them, the marked word falls out of the shown text. I therefore look outwards from `r0` for the closest hit and use it when it stands at or before `r0`, with the earlier one winning a tie. If the closest hit comes later, `r0` is enough, since the text runs on to `s1`. From there I also step back over neighbouring hits, so that two wanted words separated by a comma stay together.

An insert needs its own care. `ins` is either `r0` or the position before it, and in the second case that position can be the last word of the preceding clause. If the text began at `r0`, the word that the insert follows would be missing. Taking the smaller of the two positions keeps that word in `sent`. When `ins` lies before the sentence, `std::max(*ins, s0)` gives `s0`, so the sentence is not shortened at all.

With `whole` set, `hit` accepts every position, and the declaration promises every sentence that the range touches. The report pipeline uses this mode for one kind of place. Shortening there would break that promise, so `whole` skips the new step. I also considered stopping at the end of the clause instead of at `s1`. I decide against it because a new take would then have to be joined in the middle of a sentence, while `gone_sentence` also reads on to the sentence end.

A range can point at words that nobody read. If no heard token reads the part from the clause on, the shortened text would have no times, although the beginning of the sentence may well have been heard. In that case I keep the full sentence and its present times. Otherwise `s0` moves to the clause start and `js` is replaced by the tokens that read the remaining part, so the text and the word times are still built from the same bounds.

The context code needs very little. It already calls `clause_from` with `sentence_start(v, s0 - 1)` as the lower bound, and once `s0` lies inside a sentence, that call should lead to the start of the same sentence. The condition only has to accept `part` as well as `short_`. As before, context appears only when `jp` is not empty, so words before the clause that nobody read are left out.

Take a sentence at positions 0 to 79 with one word each, commas after positions 29 and 49, and token `j` reading position `j` from `j * 0.5` seconds. For `t` = 30.0 and the word at position 60, the present code shows all 80 words, and `su` should be 0.00. With the change, the clause starts at 50, `sent` holds 30 words and `su` should become 25.00. The context should be positions 30 to 49, which puts `ps` at 15.00.

A test should pin down that example, together with sentences of 60 and 61 words to fix the limit. It should also cover a long sentence with `whole`, an insert that follows the last word of a clause, a wanted word just before a comma with `r0` after it, and a range whose remaining part was never heard. In each case the word counts of `sent` and `wt`, and of `prev` and `pwt`, should be equal.

@@ -3,8 +3,9 @@
  * they were heard. Sentence bounds come from En, the shown words from src(v), and the times from
  * heard tokens whose entry in M lies within the bounds. gone_sentence starts from a known range of
  * book positions; sentence starts from a time, goes through nearest, and may add words from the
- * sentence before. Texts and time lists are built to match word for word, so a change to one needs
- * the same change in the other.
+ * sentence before; of a long sentence it shows the part from the clause of the disputed place on.
+ * Texts and time lists are built to match word for word, so a change to one needs the same change
+ * in the other.
  */
 #include "report/sentences.h"
 
@@ -67,6 +68,23 @@
 }
 int sentence_end(const View& v, int i) {
     while (i < static_cast<int>(v.R.size()) - 1 && v.En[i] == 0) ++i;
+    return i;
+}
+
+// A sentence of more words than this is shown from the clause of the disputed place on.
+constexpr size_t LONG_SENTENCE = 60;
+
+// Moves back from position i to the start of its clause: the walk stops after a word with closing
+// punctuation, at a word that opens with a dash, or at the sentence start s0.
+int clause_start(const View& v, int s0, int i) {
+    const std::vector<ustr>& s = src(v);
+    while (i > s0) {
+        int w = i - 1;
+        while (w >= s0 && s[w].empty()) --w;
+        uview w_ = w >= s0 ? uview(s[w]) : uview();
+        if (CLAUSE_END().search(w_) || dash_first(s[i])) break;
+        --i;
+    }
     return i;
 }
 
@@ -147,16 +165,7 @@
     const std::vector<ustr>& s = src(v);
     auto [a_, b_] = rr;
     int s0 = sentence_start(v, a_);
-    int k = a_;
-    // Moves back from the range to the start of its clause: the walk stops after a word with
-    // closing punctuation, at a word that opens with a dash, or at the sentence start.
-    while (k > s0) {
-        int w = k - 1;
-        while (w >= s0 && s[w].empty()) --w;
-        uview w_ = w >= s0 ? uview(s[w]) : uview();
-        if (CLAUSE_END().search(w_) || dash_first(s[k])) break;
-        --k;
-    }
+    int k = clause_start(v, s0, a_);
     int s1 = sentence_end(v, b_);
     int c0 = clause_from(v, s0, k);
 
@@ -214,12 +223,33 @@
     std::set<ustr> want;
     for (ustr& tok : text::tokens(word)) want.insert(std::move(tok));
     // Without a range the test goes by token text, so each occurrence of a wanted token in the
-    // sentence is marked.
+    // shown text is marked.
     auto hit = [&](int i) {
         if (whole) return true;
         if (rr) return rr->first <= i && i <= rr->second;
         return want.contains(v.R[i]);
     };
+    // A long sentence is shown from the clause of the disputed place on. The place is the hit
+    // nearest to r0 with the hits just before it, or r0 when that hit comes later or there is none;
+    // an insert takes in the word it follows.
+    bool part = false;
+    size_t words = 0;
+    for (int i = s0; i <= s1; ++i) words += word_count(s[i]);
+    if (!whole && words > LONG_SENTENCE) {
+        int d = 0;
+        while (r0 - d >= s0 && !hit(r0 - d) && !(r0 + d <= s1 && hit(r0 + d))) ++d;
+        int at = r0 - d >= s0 && hit(r0 - d) ? r0 - d : r0;
+        while (at > s0 && hit(at - 1)) --at;
+        if (ins) at = std::min(at, std::max(*ins, s0));
+        int c = clause_start(v, s0, at);
+        std::vector<int> rest = reading(v, c, s1);
+        // A part that no token reads has no times, so the sentence then stays complete.
+        if (c > s0 && !rest.empty()) {
+            s0 = c;
+            js = std::move(rest);
+            part = true;
+        }
+    }
     std::vector<int> last_j(s1 - s0 + 1, -1);
     for (int j : js) last_j[*v.M[j] - s0] = j;
 
@@ -269,13 +299,14 @@
     out.su = out.ps = v.T[j0].first;
 
     // With at most three words, or under 2 s of speech, the end of the previous sentence is added
-    // as context.
+    // as context. For a part of a long sentence, s0 - 1 lies in the same sentence, and the context
+    // is the end of what was left out.
     bool short_ = shown <= 3 || v.T[j1].second - v.T[j0].first < 2;
-    if (short_ && s0 > 0) {
+    if ((short_ || part) && s0 > 0) {
         int p0 = clause_from(v, sentence_start(v, s0 - 1), s0);
         std::vector<int> jp;
-        // Tokens after j0 are left out, so a later rereading of the previous sentence cannot
-        // supply its times.
+        // Tokens after j0 are left out, so a later rereading of the context cannot supply its
+        // times.
         for (size_t j = 0; j < v.M.size() && static_cast<int>(j) <= j0; ++j)
             if (v.M[j] && p0 <= *v.M[j] && *v.M[j] < s0) jp.push_back(static_cast<int>(j));
         if (!jp.empty()) {
@@ -284,7 +315,7 @@
             int jl = -1;
             for (int j : jp)
                 if (*v.M[j] == lo_) jl = j;
-            // Only ps moves back to the context; su stays at the sentence itself.
+            // Only ps moves back to the context; su stays at the text in sent.
             out.ps = v.T[jl].first;
             std::vector<ustr> pw;
             for (int i = p0; i < s0; ++i)
